The catch clause rules are meant to live in one place, but parts of them are written out more than once. The test for a class whose virtual table can tag a thrown object exists in two copies, one for building the tables and one for tagging a null object. If they drift apart, a catch can silently miss a throw. The integer test and the signed and unsigned word types are also spelled by hand, although the integer policy header already defines an integer test. State each of these once and make the conditions easier to read, with no change to labels, table contents or which values a catch takes.

The important duplication is the class condition. `ExcLabels::entries` lists a class when it has virtuals, is not generic and is not an interface declaration. `Semantic::objectTagClass` asks exactly the same three things before it returns the class name as a tag. The two answers have to agree: one side decides which virtual tables a catch lists, and the other decides whether a null object is tagged by a virtual table at all. Both back ends fall back to a key label when `objectTagClass` returns an empty string and tag by the virtual table otherwise, so a class that only `objectTagClass` accepted would get a tag that no table lists.

I give that condition a name, `tagsObjects`, in the anonymous namespace, taking a `const ClassInfo&`. A member of `Semantic` or `ClassInfo` would also work, but it would need a declaration in the header for a question that only the tagging rules ask. The null check on the pointer stays in `objectTagClass`, because the loop in `entries` already holds a reference. A concrete class with virtuals passes in both places, as it does today. An interface fails in both, so `entries` does not list it and `objectTagClass` returns the empty string.

In `catchTakes`, the `ints` variable spells out the `Int` or `UInt` test for both types, although `castsOf` already uses `isIntType` for the same question. Using it here leaves the 64-bit limits and the `isAssignable` call as they are. After that step the remaining cases, char and bool, both require equal kinds, so I can check the kind once and then ask only what differs: a bool is always taken, and a char is taken when its width is no greater than the catch's.

Some values confirm the equivalence. For a catch of a 32-bit char and a thrown 8-bit char, the present line evaluates 8 <= 32 and returns true, and the new expression does the same comparison. With the widths swapped, both evaluate 32 <= 8 and return false. A bool catch and an integer value fail every present test; under the new lines the kinds differ, so the result is false. Two floats of different widths are the case to watch, since their kinds are equal: they are neither bool nor char, so the last expression still gives false.

`castsOf` builds two types that differ only in kind, by copying one and overwriting the field. Its local `unsignedWord` also hides the function `unsignedWord` that `entries` calls, which is confusing when reading the two together. A small helper, `thrownWord`, makes a type of the requested kind and relies on the default width of `Type`, which is 64 bits, just as the present code does. The order inside the braced list matters because `tableOf` numbers labels by the current table count. Braced initialisers are evaluated left to right, so keeping the signed entry first keeps the label numbers.

The last condition in `entries` compares a boolean from `unsignedWord` with another boolean that asks whether the part is `CastsUnsigned`. It is correct, but the reader has to work out the signed case by negation. I compute the `Part` that matches the key's reading and compare it with `t.part` directly. The `catchTakes` check stays ahead of it, so `castsInto` is still asked only about types the clause takes.

Take a thrown `u8` without a policy, whose word reads as unsigned. For the `CastsSigned` table, the present comparison is true == false, so the key is left out; the new one compares `CastsUnsigned` with `CastsSigned` and also leaves it out. For the `CastsUnsigned` table both comparisons hold, and `castsInto` then decides in either version. For `Takes`, the first operand accepts the key before any reading matters.

Since no result should change, existing tests of throws and catches ought to pass as they are. The cases worth pinning down are a null object of a concrete class caught by its base, a null interface value, chars of both width orders, and signed and unsigned numbers thrown into a checked integer catch. Comparing the emitted tables of both back ends for such a program would also catch an accidental reordering of labels.

@@ -10,6 +10,20 @@
 namespace zelk {
 
 namespace {
+
+// Whether the virtual table of `ci` tags thrown objects: the class can be
+// an object's class at run time, so it is no struct, no interface and no
+// generic template. The tables and the tags of null objects both go by it.
+bool tagsObjects(const ClassInfo& ci) {
+    return ci.hasVirtuals && !ci.isGeneric && !(ci.decl && ci.decl->isInterface);
+}
+
+// The 64-bit integer type, Int or UInt, that a thrown word is read as.
+Type thrownWord(TypeKind kind) {
+    Type word;
+    word.kind = kind;
+    return word;
+}
 
 // `t` with no policy anywhere in it.
 Type withoutPolicies(const Type& t) {
@@ -56,11 +70,9 @@
     if (isObjectType(c)) return isObjectType(t) && (t.name == c.name || isAssignableClass(c, t));
     if (isObjectType(t)) return false;
     if (typeKey(thrownType(c)) == typeKey(t)) return true;
-    const bool ints = (c.kind == TypeKind::Int || c.kind == TypeKind::UInt) &&
-                      (t.kind == TypeKind::Int || t.kind == TypeKind::UInt);
-    if (ints) return c.bits <= 64 && t.bits <= 64 && isAssignable(c, t);
-    if (c.kind == TypeKind::Char && t.kind == TypeKind::Char) return t.bits <= c.bits;
-    return c.kind == TypeKind::Bool && t.kind == TypeKind::Bool;
+    if (isIntType(c) && isIntType(t)) return c.bits <= 64 && t.bits <= 64 && isAssignable(c, t);
+    if (c.kind != t.kind) return false;
+    return c.kind == TypeKind::Bool || (c.kind == TypeKind::Char && t.bits <= c.bits);
 }
 
 std::string ExcLabels::keyOf(const Semantic& sema, const Type& thrown) {
@@ -85,11 +97,8 @@
 std::vector<CatchCast> ExcLabels::castsOf(const Type& catchType) {
     if (!isIntType(catchType) || catchType.bits > 64 || (catchType.bits == 64 && !exactPolicyInt(catchType)))
         return {};
-    Type word;
-    word.kind = TypeKind::Int;
-    Type unsignedWord = word;
-    unsignedWord.kind = TypeKind::UInt;
-    return {{tableOf(catchType, Part::CastsSigned), word}, {tableOf(catchType, Part::CastsUnsigned), unsignedWord}};
+    return {{tableOf(catchType, Part::CastsSigned), thrownWord(TypeKind::Int)},
+            {tableOf(catchType, Part::CastsUnsigned), thrownWord(TypeKind::UInt)}};
 }
 
 // The concrete classes whose objects the clause takes (each stands for its
@@ -99,13 +108,12 @@
     CatchTable table;
     if (t.part == Part::Takes && sema.isObjectType(t.catchType))
         for (const auto& [name, ci] : sema.classes)
-            if (ci.hasVirtuals && !ci.isGeneric && !(ci.decl && ci.decl->isInterface) &&
-                sema.catchTakes(t.catchType, Type::makeClass(name)))
+            if (tagsObjects(ci) && sema.catchTakes(t.catchType, Type::makeClass(name)))
                 table.classes.push_back(name);
     for (const auto& [key, k] : keys) {
         if (!sema.catchTakes(t.catchType, k.type)) continue;
-        if (t.part == Part::Takes ||
-            (sema.castsInto(t.catchType, k.type) && unsignedWord(k.type) == (t.part == Part::CastsUnsigned)))
+        const Part reading = unsignedWord(k.type) ? Part::CastsUnsigned : Part::CastsSigned;
+        if (t.part == Part::Takes || (t.part == reading && sema.castsInto(t.catchType, k.type)))
             table.keys.push_back(k.label);
     }
     return table;
@@ -115,7 +123,7 @@
 // while it is null; empty for an interface, which is tagged by its key.
 std::string Semantic::objectTagClass(const Type& t) const {
     const ClassInfo* ci = classInfo(t.name);
-    return ci && ci->hasVirtuals && !ci->isGeneric && !(ci->decl && ci->decl->isInterface) ? t.name : "";
+    return ci && tagsObjects(*ci) ? t.name : "";
 }
 
 } // namespace zelk
